When an archive cannot be read, the error often hides why. If the underlying stream throws, its own message is dropped and the user sees only the reader's generic read error. If the stream fails or runs out before the archive's stated size, the reader takes that for a normal end of data. While extracting, an entry name the reader cannot supply is reported as an unsafe name, and any failed lookup of an entry counts as "not in the archive". These errors should state the real reason, still as EZipError. An entry that is simply absent must still return false.

The errors in question all start in the reader or in the stream beneath it, and each loses its reason on the way to the caller. libzip reaches the stream through a callback, and the callback's catch clause takes a `std::exception` without a name, sets `ZIP_ER_READ` with `EIO` and returns -1. Whatever `what()` said is gone at that point. A stream that raises "Connection timed out" and one that raises "Bad file descriptor" produce the same text.

The read loop has a related problem. When `Stream->Read` returns 0 or a negative number, the loop breaks, and the comment there admits that a 0 result looks to libzip like the end of the data. The requested range lies before `Size`, though, so an empty first read is never a regular end. The reader carries on as if the archive were complete and complains later, probably about whatever it notices first, such as a premature end or a bad checksum.

Two more places turn a reader failure into a different statement. `ExtractAll` replaces a null result of `zip_get_name` with an empty string, and the next checks refuse that as an unsafe name. The user is then told that the entry called "" must stay inside the job folder, which has nothing to do with the failure. `ExtractEntry` returns false for every negative index, so a lookup that fails for lack of memory is indistinguishable from a missing entry. The job parser uses that boolean to decide whether the metadata entry exists, so the difference matters to it.

The obvious fix for the callback would be to let the stream's exception through, but it cannot leave a C callback. libzip takes its error from the source as a pair of numbers, one for its own code and one for the system error, so there is no room for text on that route either. The words have to travel beside libzip. `TState` is the natural place, since it already holds `Error` and is the object the callback receives. I add a `ReadFailure` string there, and a small `Explain` method that takes a libzip error and appends the string in parentheses when it is not empty.

I considered keeping a `std::exception_ptr` and rethrowing the stream's exception after libzip returns. That would preserve the text, but it would also change the exception type: the header promises `EZipError` for the reader's errors, and callers may catch exactly that. Extending the message keeps the type and keeps libzip's own wording at the front, so someone who recognises "Read error" still finds it.

Recording the failure goes through one method, `FailRead`, which sets `Error`, stores the cause and returns -1. Copying the cause allocates memory, and this method runs inside the catch clause of the callback, where a second exception would escape into C code. So `FailRead` is `noexcept` and catches a failed copy itself, clearing the string. In that unlikely case the message is the plain libzip text, as it is now.

In the read loop I only raise an error when nothing has been read yet in this call. If some bytes arrived before the stream gave out, they are still handed over, as today, and a following read begins at the byte that failed and reports it there. That avoids discarding good data when the reader asked for more than it needed, which is likely since it reads in blocks. A zero result becomes `ZIP_ER_EOF` and a negative one `ZIP_ER_READ` with `EIO`, which matches the code the callback already uses for exceptions. Both carry the position and the stated size.

Take a stream that holds 600 bytes while the archive was opened with a size of 1000, and suppose a read starts at position 600. Under the present lines `n` is 0, the loop breaks with nothing read, and libzip sees an ordinary end of data. Under the new lines the source fails with `ZIP_ER_EOF`, and the cause reads "the data ends at byte 600 of 1000". If libzip passes that code on unchanged, as I expect, the user sees "Premature end of file (the data ends at byte 600 of 1000)".

For the exception case, suppose the stream throws "Connection timed out" while doc.txt is being copied. Today the copy fails with "doc.txt: Read error: Input/output error". With the cause kept, the text becomes "doc.txt: Read error: Input/output error (Connection timed out)". An error that has nothing to do with the stream, such as a checksum mismatch in an intact stream, leaves `ReadFailure` empty and reads exactly as before.

A stale cause would be worse than none. A caller may catch the error for one entry and go on to extract another from the same archive, and the first entry's stream failure must not be attached to an unrelated error of the second. So the string is cleared right before `zip_fopen_index`, which is where the reader starts on the entry's own data. `Open` needs no such step, because its state is newly made.

`Open` has two identical blocks that copy libzip's message, finish the `zip_error_t` and throw. Both need the explained message now, so I fold them into one local lambda rather than maintain the same sequence twice. The order matters there: the text has to be built before `zip_error_fini` releases what it may point to. When the throw unwinds, `source` is destroyed before `state`, because it is declared later, so the callback still has a valid object if libzip calls it while freeing the source.

For the missing name I throw before the name checks, giving the entry's number counted from 1 and the total, followed by `zip_strerror`. There is no name to show, and the number is the only handle the user has. An entry whose name really is empty gets a non-null pointer from libzip and is still refused by the existing checks. The exception type is `EZipError` either way, so only the text differs.

For the lookup, `ZIP_ER_NOENT` is the one code that means the archive has no such entry, so false is kept for it and every other code raises `EZipError` with the shortened name and the reader's reason. This is the change a caller could notice in control flow: a call that used to return false after, say, a memory failure now throws. That follows the header, which promises false only when the entry is absent and an error for the reader's failures. The budget is not touched on either path, because the lookup comes before the extraction.

A test can pin this down with a small `TStream` subclass over a valid archive that starts to throw once the archive is open. `ExtractEntry` should then raise `EZipError` whose text contains the thrown message. A variant that returns 0 from some offset on should yield a message with the byte position and the size. I would also extract a damaged entry after a stream failure has been caught, to check that no old cause is attached, and ask for an absent name to confirm that false and an unchanged budget still come back. The null name and the failed lookup are hard to provoke without replacing libzip, so those two paths rest on review.

@@ -231,6 +231,10 @@
   // Holds the error that libzip fetches with ZIP_SOURCE_ERROR; it is set by Callback, GET_ARGS,
   // the seek computation and the default case.
   zip_error_t Error{};
+  // Why the stream last failed to give the bytes asked of it, in words; empty when it did not.
+  // libzip takes only two error codes from a source, so the words are kept here and Explain
+  // joins them to libzip's message.
+  std::string ReadFailure;
   TZipPtr Archive;
 
   TState() { zip_error_init(&Error); }
@@ -245,10 +249,31 @@
     // No exception may leave a C callback: a failing stream becomes a read error.
     try {
       return self->Handle(data, length, command);
+    } catch (const std::exception& e) {
+      return self->FailRead(ZIP_ER_READ, EIO, e.what());
+    }
+  }
+
+  // Records a failed read, as codes for libzip and as words for Explain, and returns the -1 that
+  // tells libzip to fetch the codes.
+  zip_int64_t FailRead(int zipCode, int systemCode, const char* cause) noexcept {
+    zip_error_set(&Error, zipCode, systemCode);
+    // Copying the words may itself run out of memory, and that must not leave the C callback
+    // either: the codes then stand alone.
+    try {
+      ReadFailure = cause;
     } catch (const std::exception&) {
-      zip_error_set(&self->Error, ZIP_ER_READ, EIO);
-      return -1;
-    }
+      ReadFailure.clear();
+    }
+    return -1;
+  }
+
+  // libzip's message for error, followed by the stream's failure when there was one, e.g.
+  // "Premature end of file (the data ends at byte 600 of 1000)".
+  std::string Explain(zip_error_t* error) const {
+    std::string message = zip_error_strerror(error);
+    if (!ReadFailure.empty()) message += " (" + ReadFailure + ")";
+    return message;
   }
 
   zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -266,8 +291,15 @@
         int64_t done = 0;
         while (done < wanted) {
           int64_t n = Stream->Read(out + done, wanted - done);
-          // A short or failed stream read returns what was read; a 0 result looks to libzip like
-          // the end of the data.
+          // Everything wanted lies before Size, so an empty read here is a failure and not the
+          // regular end of the data, which a 0 result would mean to libzip.
+          if (n <= 0 && done == 0) {
+            const std::string place = " at byte " + std::to_string(Position) + " of " + std::to_string(Size);
+            if (n == 0) return FailRead(ZIP_ER_EOF, 0, ("the data ends" + place).c_str());
+            return FailRead(ZIP_ER_READ, EIO, ("the data cannot be read" + place).c_str());
+          }
+          // What was read before a failure is handed over first; a following read starts at the
+          // byte that failed and reports it.
           if (n <= 0) break;
           done += n;
         }
@@ -329,17 +361,15 @@
   // The callback keeps state.get(); the object stays at the same address when ownership moves into
   // TZipArchive.
   TZipSourcePtr source(zip_source_function_create(&TState::Callback, state.get(), &error));
-  if (!source) {
-    std::string message = zip_error_strerror(&error);
+  // The message is copied before error is finished, since libzip's text may belong to it.
+  const auto fail = [&state, &error] {
+    const std::string message = state->Explain(&error);
     zip_error_fini(&error);
     throw EZipError(message);
-  }
+  };
+  if (!source) fail();
   zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
-  if (!archive) {
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw EZipError(message);
-  }
+  if (!archive) fail();
   source.release();  // the archive owns the source now
   zip_error_fini(&error);
   // Stored in the state, whose destructor discards it before the rest of the state is destroyed.
@@ -381,7 +411,14 @@
   zip_int64_t index = zip_name_locate(FState->Archive.get(), name.c_str(), 0);
   // The lookup comes after the checks, so a refused name throws even when the archive lacks it. An
   // absent entry leaves the budget untouched.
-  if (index < 0) return false;
+  if (index < 0) {
+    zip_t* archive = FState->Archive.get();
+    // Only "no such entry" means that the entry is absent; a lookup that failed for another
+    // reason says nothing about it, so that reason is raised.
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT)
+      throw EZipError(Shown(name) + ": " + zip_strerror(archive));
+    return false;
+  }
   ExtractIndex(static_cast<uint64_t>(index), name, folder, budget, cap);
   return true;
 }
@@ -393,7 +430,12 @@
   // on disk.
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(FState->Archive.get(), static_cast<zip_uint64_t>(i), 0);
-    std::string name = raw ? raw : "";
+    // Without a name the entry is told by its number, counted from 1. An entry whose name is
+    // empty gives "" and not null, and is refused below.
+    if (!raw)
+      throw EZipError("The name of archive entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      " cannot be read: " + zip_strerror(FState->Archive.get()));
+    std::string name = raw;
     CheckEntryNameBounds(name);
     if (!IsSafeEntryName(name)) throw EZipError(Format(kErrorUnsafeEntryName, Shown(name)));
     // Names are compared by components, so "./doc.txt" or "a//b" match "doc.txt" or "a/b".
@@ -445,8 +487,10 @@
     throw EZipError(FormatNumber(kErrorTooLarge, budget.ByteLimit));
 
   // Opened before any folder or file is made, so a failure here leaves nothing on disk.
+  // A stream failure met by an earlier entry must not explain an error of this one.
+  FState->ReadFailure.clear();
   TZipFilePtr entry(zip_fopen_index(archive, index, 0));
-  if (!entry) throw EZipError(name + ": " + zip_strerror(archive));
+  if (!entry) throw EZipError(name + ": " + FState->Explain(zip_get_error(archive)));
 
   // All components except the leaf are folders.
   TUniqueFd parent = OpenFolders(folder.Fd(), parts, parts.size() - 1, name, budget);
@@ -469,7 +513,7 @@
     const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(buffer.size()), allowed + 1);
     zip_int64_t n = zip_fread(entry.get(), buffer.data(), static_cast<zip_uint64_t>(wanted));
     if (n < 0) {
-      failure = name + ": " + zip_error_strerror(zip_file_get_error(entry.get()));
+      failure = name + ": " + FState->Explain(zip_file_get_error(entry.get()));
       break;
     }
     if (n == 0) break;
